Reading the host's device statistics relies on exceptions for an ordinary outcome. A value of the wrong type throws from a small lookup helper and is caught a few lines further on, in the same file, only to be turned into an empty result. The helper signatures do not reveal this, and the snapshot code has to sit inside a try block. Please express the rule without throwing, so that it can be read directly from the code. Results must stay exactly as they are: a missing value leaves its field empty, and a wrong type discards the whole snapshot.

The lookup helpers have to report three outcomes: a usable value, a missing value and a value of the wrong type. The first two fit into the std::optional that they return. The third does not, so integerAt, numberAt, textAt and wholeNumberAt throw an empty struct called WrongType, and deviceStatsFromAnswer catches it and returns std::nullopt. The behaviour is right, but the mechanism is awkward for what it does.

The awkwardness is that nothing here is exceptional. The answer comes from the host as loosely typed values, and checking those types is the purpose of these helpers. The thrown type carries no information, and its only handler sits in the one function that builds the snapshot. It is a jump to a return statement written as error handling. The top comment even has to promise that the exception does not escape, and that promise is only needed because there is an exception at all.

I want the rule to be visible where it is applied: read the fields, and if any of them had the wrong type, there is no snapshot. For that, the helpers need somewhere to record the third outcome. I put the map and a flag together in a small struct, AnswerFields, and pass it to the helpers by reference in place of the bare map. Its wrongType function sets the flag and returns std::nullopt, so a helper can still leave in a single return statement.

I considered the other obvious shapes. Helpers that return bool and fill an output parameter would work, but every assignment in deviceStatsFromAnswer would become a link in a long && chain, and the loop over the version keys would not fit into that chain. A nested optional would keep the three outcomes apart in the type, but each field would then need its own check before being assigned. std::expected would express this well, but it belongs to a later standard than the one I can safely assume for this program. With the flag, the field assignments keep almost the form they have now.

The one real difference in flow is that reading no longer stops at the first bad value. Today a throw skips all the remaining fields. Afterwards the helper returns an empty optional, the following fields are still read, and the flag is tested once at the end. This is harmless because the helpers only look values up and convert them, and the partly filled snapshot is a local variable that is dropped when the flag is set. The extra cost is at most a few map lookups on an answer that is unusable anyway.

The version loop deserves the closest look, because it reacts to an empty result. Suppose the map holds the integer 34 under androidVersion and the text "17.4" under iosVersion. Now, textAt throws on the first key and the result is std::nullopt. With the flag, textAt returns empty for androidVersion, the loop moves on and puts "17.4" into osVersion. The flag is already set by then, so the final check still returns std::nullopt. The flag must therefore never be cleared by a later successful read, and nothing in the new code resets it.

The opposite order also stays as it is. If androidVersion holds a text and iosVersion holds a number, the loop breaks after the first key in both versions, so the number is never examined and the snapshot survives. I deliberately do not validate the keys after the first present one, since that would turn answers that are accepted today into refused ones.

wholeNumberAt builds on numberAt, so it meets a wrong type in two ways. If the value is a text, numberAt sets the flag and returns empty, and wholeNumberAt passes that emptiness on without having to know the reason. If the value is infinity or NaN, numberAt accepts it as a number and wholeNumberAt itself calls wrongType. Both cases end in no snapshot, just as both end in a throw now. The existing comment about infinity and NaN counting as a wrong type remains accurate.

As a concrete example, take a map with batteryLevel 87.9 and physicalMemoryBytes 5.0, both doubles. At present batteryLevel becomes 87, then integerAt refuses the floating 5.0 and throws, and the catch returns std::nullopt. Under the new code batteryLevel also becomes 87, integerAt sets the flag and returns empty, physFootprintBytes and availableBytes are still looked up and found missing, and the check before the return yields std::nullopt. If physicalMemoryBytes is the integer 5 instead, both versions return a snapshot with 87 and 5 and the other fields empty.

There is one risk, which the throwing form has as well. A helper added later could return plain std::nullopt for a wrong type and so let a bad value pass as a missing one. Having a single function named wrongType, which both marks the answer and supplies the return value, keeps the right choice as short as the wrong one. The two empty returns in integerAt, numberAt and textAt then read as the two cases they stand for: std::nullopt for absent and fields.wrongType() for refused.

The comment at the top has to change together with the code, since it describes the throw and where it is contained. It should now say that both cases leave the field empty, that the wrong type is also noted, and that deviceStatsFromAnswer discards the snapshot because of it. The signature of deviceStatsFromAnswer stays the same, and its callers still receive a snapshot or none, so nothing outside needs to follow.

The tests already compare deviceStatsFromAnswer with an expected result over a table of cases, which is the right level because it does not depend on the mechanism. The cases most worth pinning down are those where good values follow a bad one: a wrongly typed batteryLevel with every later field valid, and a numeric androidVersion followed by a text iosVersion. Both must give none. A wrongly typed availableBytes, the last field read, is a useful third case, because it confirms that the flag is tested after all the reads.

@@ -1,8 +1,8 @@
 /*
  * Asks the host for device figures over a method channel and turns the loosely typed answer into a
- * snapshot. The helpers tell a missing value, which leaves its field empty, from one of the wrong
- * type, which throws WrongType and discards the whole snapshot. The exception stays inside
- * deviceStatsFromAnswer, so callers only ever see a snapshot or none.
+ * snapshot. The helpers leave a field empty both for a missing value and for one of the wrong type,
+ * but they also note the wrong type in AnswerFields, and deviceStatsFromAnswer then discards the
+ * whole snapshot.
  */
 #include "features/capture/bridges/DeviceStats.h"
 
@@ -16,7 +16,17 @@
 namespace vellis {
 namespace {
 
-struct WrongType {};
+// The values of one answer, and whether any value read so far had the wrong type.
+struct AnswerFields {
+    QVariantMap map;
+    bool sawWrongType = false;
+
+    // Notes a value of the wrong type; the result leaves the field being read empty.
+    std::nullopt_t wrongType() {
+        sawWrongType = true;
+        return std::nullopt;
+    }
+};
 
 bool isAbsent(const QVariant& value) {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
@@ -39,34 +49,34 @@
     return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-std::optional<qint64> integerAt(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
+std::optional<qint64> integerAt(AnswerFields& fields, const char* key) {
+    const QVariant value = fields.map.value(QLatin1String(key));
     if (isAbsent(value)) return std::nullopt;
     // Strict about the type: a floating 5.0 is refused here, though numberAt accepts it.
-    if (!isInteger(value)) throw WrongType{};
+    if (!isInteger(value)) return fields.wrongType();
     return value.toLongLong();
 }
 
-std::optional<double> numberAt(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
+std::optional<double> numberAt(AnswerFields& fields, const char* key) {
+    const QVariant value = fields.map.value(QLatin1String(key));
     if (isAbsent(value)) return std::nullopt;
-    if (!isNumber(value)) throw WrongType{};
+    if (!isNumber(value)) return fields.wrongType();
     return value.toDouble();
 }
 
-std::optional<QString> textAt(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
+std::optional<QString> textAt(AnswerFields& fields, const char* key) {
+    const QVariant value = fields.map.value(QLatin1String(key));
     if (isAbsent(value)) return std::nullopt;
-    if (value.typeId() != QMetaType::QString) throw WrongType{};
+    if (value.typeId() != QMetaType::QString) return fields.wrongType();
     return value.toString();
 }
 
 // Any number, cut to a whole one as a number's integer conversion does (towards zero).
-std::optional<int> wholeNumberAt(const QVariantMap& map, const char* key) {
-    const auto number = numberAt(map, key);
+std::optional<int> wholeNumberAt(AnswerFields& fields, const char* key) {
+    const auto number = numberAt(fields, key);
     if (!number) return std::nullopt;
     // Infinity and NaN have no whole part, so they count as a wrong type.
-    if (!std::isfinite(*number)) throw WrongType{};
+    if (!std::isfinite(*number)) return fields.wrongType();
     // 87.9 becomes 87, and -3.7 becomes -3.
     return int(std::trunc(*number));
 }
@@ -75,25 +85,23 @@
 
 std::optional<DeviceStatsSnapshot> deviceStatsFromAnswer(const QVariant& answer) {
     if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = answer.toMap();
-    try {
-        DeviceStatsSnapshot snapshot;
-        snapshot.batteryLevel = wholeNumberAt(map, "batteryLevel");
-        snapshot.batteryTemperatureC = numberAt(map, "batteryTemperatureC");
-        snapshot.deviceModel = textAt(map, "deviceModel");
-        // The version comes under a key that depends on the platform; the first one present wins,
-        // and with none the field stays empty.
-        for (const char* key : {"androidVersion", "iosVersion", "macosVersion"}) {
-            snapshot.osVersion = textAt(map, key);
-            if (snapshot.osVersion) break;
-        }
-        snapshot.physicalMemoryBytes = integerAt(map, "physicalMemoryBytes");
-        snapshot.physFootprintBytes = integerAt(map, "physFootprintBytes");
-        snapshot.availableBytes = integerAt(map, "availableBytes");
-        return snapshot;
-    } catch (const WrongType&) {
-        return std::nullopt;
+    AnswerFields fields{answer.toMap()};
+    DeviceStatsSnapshot snapshot;
+    snapshot.batteryLevel = wholeNumberAt(fields, "batteryLevel");
+    snapshot.batteryTemperatureC = numberAt(fields, "batteryTemperatureC");
+    snapshot.deviceModel = textAt(fields, "deviceModel");
+    // The version comes under a key that depends on the platform; the first one present wins,
+    // and with none the field stays empty.
+    for (const char* key : {"androidVersion", "iosVersion", "macosVersion"}) {
+        snapshot.osVersion = textAt(fields, key);
+        if (snapshot.osVersion) break;
     }
+    snapshot.physicalMemoryBytes = integerAt(fields, "physicalMemoryBytes");
+    snapshot.physFootprintBytes = integerAt(fields, "physFootprintBytes");
+    snapshot.availableBytes = integerAt(fields, "availableBytes");
+    // A single value of the wrong type makes the whole answer unusable.
+    if (fields.sawWrongType) return std::nullopt;
+    return snapshot;
 }
 
 QCoro::Task<std::optional<DeviceStatsSnapshot>> DeviceStats::read() {
